While a handle of a circular arc is being dragged, the arc can turn round and run the other way. From that moment the plan draws it correctly, but the rest of the element still works with the opposite part of the circle. The distance of a point is measured to the part that is not drawn, the information text gives the start and end angles in the wrong order, and a copy or a saved file made at that moment holds the wrong arc. All of these should agree with the arc on the screen. Arcs that are not being dragged, and the file format, must stay as they are.

An arc is a radius and two angles, and it runs counter-clockwise from the start angle to the end angle. The order of the two angles is therefore part of the shape: exchanging them gives the rest of the same circle. During a handle drag the arc may come to run the other way. The code then only notes this in `ProhoditKonce` in the drag data and leaves `PocatecniUhelDeg` and `KoncovyUhelDeg` in their old order until the closing `Changed`.

The cause of the problem is that each reader of the two angles has to remember the flag by itself. `Zobraz` does: it swaps its local `a1` and `a2` when `ProhoditKonce` is set. `HowFar` passes the raw fields to `UhelLeziMezi`, `WhoAmI` formats the raw fields, `Pole` writes them as they stand, and `Klonuj` copies them. So as long as the swap is pending, these four describe the part of the circle that is not drawn.

Take an arc at the origin with `Uhel` 0, radius 1, angles 0 and 180, and `ProhoditKonce` set. `Zobraz` draws it from 180 to 0, which is the lower half. `HowFar(0, -1)` asks about a point lying exactly on the drawn line. Its direction is outside the span from 0 to 180, so the nearer end decides, and the squared distance comes out as 2. `HowFar(0, 1)`, where nothing is drawn, gives 0. With the angles taken in drawing order, the span runs from 180 to 0, and the two answers become 0 and 2.

The copy and the written record are worse, because their error lasts. A clone carries no editing state, so the flag is lost on the way and the copy with angles 0 and 180 is simply the upper half. The stream has no place for drag data either, so a record written at that moment reads back as the upper half too. With the change, both hold 180 and 0. Whether the program actually saves or copies in the middle of a drag still has to be checked, but the element should not depend on that never happening.

The tempting alternative is to swap the stored fields as soon as the direction turns. I do not want that, because the start and end handles are numbered and read from those fields. An immediate swap would exchange the two handles under the user's hand, and the flag exists to avoid exactly this. The fields should keep their order, and the readers should go through one place that knows about the pending swap.

That place is a pair of small helpers in the unnamed namespace. `CekaProhozeni` answers whether a swap is pending, and also accepts a null pointer, since there are no drag data outside a drag. `UhlyVeSmeru` returns the two angles in the order in which the arc runs. Keeping them as free functions means the class declaration does not change. `Zobraz` uses the same function in place of its own swap, so the drawing and the other answers cannot drift apart again.

`Pole` needs more care, because it serves both reading and writing. When it writes, a pending swap has to appear as already done. When it reads, the first angle in the stream must always land in `PocatecniUhelDeg`, whatever an earlier drag left behind, so the exchange applies only when `p.Cte()` is false. I choose references to the two fields, because the walkers take their arguments by reference and reading has to store into the real fields. The number, type and position of the stored values stay the same, so existing files read as before.

`Klonuj` makes the copy first and then swaps the angles of the copy only. The element being dragged keeps its fields and its flag, so the drag goes on undisturbed. The copy already has the final order, and it needs no later `Changed` to become correct.

Without a pending swap nothing changes: `UhlyVeSmeru` returns the start and end angles as stored, and `Pole` binds its references in the usual order. Once a swap is in force, `HowFar` may hand `UhelLeziMezi` a start angle larger than the end angle. That is no new demand, since the swap becomes permanent when the drag ends, and such arcs then reach the same call. In `HowFar`, the fallback to the nearer end takes the smaller of two distances, so the order of the ends does not matter there.

A test should drag a handle until the arc turns and, before closing the drag, check `HowFar` for one point on the drawn part and one on the opposite part. It should then clone the arc, write it and read it into a fresh element, and expect both to have the angles exchanged while the dragged element still has its own order. After the closing `Changed`, the dragged element should have the same angles as the clone. A second case without a drag should pin that copying and storing keep the angles in place.

@@ -2,8 +2,10 @@
  * Keeps an arc as a centre, a radius and two angles measured from the element's own x axis,
  * running counter-clockwise from start to end. A handle drag starts with Changed, which records
  * three plan points; ZmenBodCary then replaces one of them and lays a circle through the three at
- * each step. If the arc comes to run the other way, this is only noted, and drawing and the middle
- * handle allow for it. The closing Changed swaps the angles and drops the drag data.
+ * each step. If the arc comes to run the other way, this is only noted: the fields keep their order,
+ * so that the end handles keep their numbers, and the middle handle allows for it. Zobraz, HowFar,
+ * WhoAmI, Klonuj and Put meanwhile take the angles in the order in which the arc runs. The closing
+ * Changed swaps the angles and drops the drag data.
  */
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
@@ -19,8 +21,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// True while a drag has turned the arc round and its angles have not been swapped yet. Without drag
+// data (null) nothing is pending.
+Boolean CekaProhozeni(const tKresleniKruhovyObloukTmpData* d) { return d && d->ProhoditKonce; }
+
+// The two angles in the order in which the arc runs, counter-clockwise from the first to the second.
+// The fields themselves have the other order while a swap is pending.
+std::pair<Double, Double> UhlyVeSmeru(const tKresleniKruhovyOblouk& o,
+                                      const tKresleniKruhovyObloukTmpData* d) {
+  if (CekaProhozeni(d)) return {o.KoncovyUhelDeg, o.PocatecniUhelDeg};
+  return {o.PocatecniUhelDeg, o.KoncovyUhelDeg};
+}
 
 constexpr Double StupneNaRad = std::numbers::pi / 180;
 
@@ -58,8 +73,12 @@
 
 template <class P>
 void tKresleniKruhovyOblouk::Pole(P& p) {
-  // Put and Get share this list; its order is the stored order.
-  p(Polomer, PocatecniUhelDeg, KoncovyUhelDeg, ZobrazitVe3D);
+  // Put and Get share this list; its order is the stored order. The stream holds no drag data, so a
+  // pending swap is written as already done. Reading always fills the start first.
+  const Boolean prohodit = !p.Cte() && CekaProhozeni(DataTazeni());
+  Double& zacatek = prohodit ? KoncovyUhelDeg : PocatecniUhelDeg;
+  Double& konec = prohodit ? PocatecniUhelDeg : KoncovyUhelDeg;
+  p(Polomer, zacatek, konec, ZobrazitVe3D);
   p.OdJinak(5077, Barva3DBgra, NactiBarvuIndexem);
 }
 
@@ -74,16 +93,19 @@
 }
 
 std::unique_ptr<tObjektTV> tKresleniKruhovyOblouk::Klonuj() const {
-  return std::make_unique<tKresleniKruhovyOblouk>(*this);
+  auto kopie = std::make_unique<tKresleniKruhovyOblouk>(*this);
+  // The copy has no drag data that could note a pending swap, so its angles are swapped at once.
+  if (CekaProhozeni(DataTazeni())) std::swap(kopie->PocatecniUhelDeg, kopie->KoncovyUhelDeg);
+  return kopie;
 }
 
 void tKresleniKruhovyOblouk::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
   if (Polomer <= 0) return;
   UniBarvaBgra(Kde, 80, nullptr, 0);
   Kde.UniCanvas->Brush.SetStyle(bsClear);
-  Double a1 = PocatecniUhelDeg * StupneNaRad, a2 = KoncovyUhelDeg * StupneNaRad;
   // While a drag turns the arc round, it is drawn the way it will be stored.
-  if (const auto* d = DataTazeni(); d && d->ProhoditKonce) std::swap(a1, a2);
+  const auto [zacatek, konec] = UhlyVeSmeru(*this, DataTazeni());
+  const Double a1 = zacatek * StupneNaRad, a2 = konec * StupneNaRad;
   Kde.UniCanvas->Arc(ax, ay, Polomer, Polomer, au + Uhel + a1, au + Uhel + a2);
   if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
 }
@@ -93,7 +115,10 @@
   // Turning the point back by Uhel lets its direction be compared with the stored angles.
   OtocBod(px, py, -Uhel);
   const Double smer = UhelVektoru(px, py) / StupneNaRad;
-  if (UhelLeziMezi(smer, PocatecniUhelDeg, KoncovyUhelDeg)) {
+  // The span is the one drawn, also while a drag has turned the arc round; the raw fields would then
+  // give the rest of the circle.
+  const auto [zacatek, konec] = UhlyVeSmeru(*this, DataTazeni());
+  if (UhelLeziMezi(smer, zacatek, konec)) {
     const Double d = std::hypot(px, py) - Polomer;
     return d * d;
   }
@@ -243,9 +268,11 @@
   if (info) {
     info->Kat = 16;
     info->KKat = 80;
-    // The angles are shown as stored, without the element's rotation.
+    // The angles are shown without the element's rotation, in the order in which the arc runs; during
+    // a drag that is the order they will be stored in.
+    const auto [zacatek, konec] = UhlyVeSmeru(*this, DataTazeni());
     info->Info1 = Format(tr("Poloměr: %.2n m, počáteční úhel: %.2n°, koncový úhel: %.2n°"),
-                         {Polomer, PocatecniUhelDeg, KoncovyUhelDeg});
+                         {Polomer, zacatek, konec});
     info->Info2.clear();
   }
   return kpKresleniKruhovyOblouk;
